TypeTestsWalkTheBaseChain queries its TestDerived object only through a TestDerived holder, so type queries, sibling creation or a downcast that follow the pointer's type would still pass. The test should exercise the object through its base type, so that such a regression fails.

The test keeps its derived object in a ruvoAutoPointer<TestDerived>, so the static type of every d-> call equals the dynamic type of the object. GetTypeName, IsA, GetTypeId and the NewObjectInstance behind NewInstance are virtual because callers usually hold a base pointer, and that is the situation the test misses. If one of them lost its virtual dispatch, d->GetTypeName() would still return "TestDerived" and d->NewInstance() would still make a TestDerived. The casts have a similar hole: TestDerived::SafeDownCast is only tried on b, where null is correct, so a version that always returned null would pass.

I hold the same object in a ruvoAutoPointer<TestCounted> instead. The pointer from TestDerived::New() converts to TestCounted*, and the holder still registers and releases one reference. A second base pointer beside the existing holder would also work, but then each check would have to choose between two names for one object, and the next one added could easily pick the wrong one. With d itself typed as the base, the checks already written on d become meaningful without being rewritten.

Changing the holder is not enough for IsA. The names "ruvoObject" and "TestCounted" are true for a plain TestCounted as well, so a statically bound IsA would satisfy both. I therefore also ask d for "TestDerived" and for typeid(TestDerived), which covers both overloads. For the casts, TestDerived::SafeDownCast on d has to return the address d holds, while the same cast on b stays null. The comment there needs to describe both objects.

For NewInstance, take a creator bound to the pointer's type. With the present holder, the sibling's type name is "TestDerived" and the check passes. With the base holder, the name would be "TestCounted" and the check fails, whereas the current virtual creator still yields "TestDerived". I also compare the sibling's address with d's, because the comment promises another object and the present checks would accept d itself. The sibling is still released with Delete, since no holder takes it.

@@ -106,25 +106,32 @@
 
 TEST(ruvoObject, TypeTestsWalkTheBaseChain)
 {
-  ruvoAutoPointer<TestDerived> d = TestDerived::New();
+  // d holds a TestDerived through its base type, so the answers below have to come from the object
+  // and not from the type of the pointer.
+  ruvoAutoPointer<TestCounted> d = TestDerived::New();
   ruvoAutoPointer<TestCounted> b = TestCounted::New();
   EXPECT_STREQ(d->GetTypeName(), "TestDerived");
+  // A plain TestCounted would deny these two, unlike the names of the bases that follow.
+  EXPECT_TRUE(d->IsA("TestDerived"));
+  EXPECT_TRUE(d->IsA(typeid(TestDerived)));
   EXPECT_TRUE(d->IsA("ruvoObject"));
   EXPECT_TRUE(d->IsA("TestCounted"));
   EXPECT_FALSE(b->IsA("TestDerived"));
   // Type names are compared with regard to case.
   EXPECT_FALSE(b->IsA("testcounted"));
   EXPECT_TRUE(d->IsA(typeid(ruvoReferenceCounted)));
-  // The object is a plain TestCounted, so casting it to the derived type gives null; the opposite
-  // direction below returns the same address.
+  // The object in b is a plain TestCounted, so casting it to the derived type gives null. The one
+  // in d is a TestDerived, so casting it to either type returns the same address.
   EXPECT_EQ(TestDerived::SafeDownCast(b.GetPointer()), nullptr);
+  EXPECT_EQ(TestDerived::SafeDownCast(d.GetPointer()), d.GetPointer());
   EXPECT_EQ(TestCounted::SafeDownCast(d.GetPointer()), d.GetPointer());
   EXPECT_EQ(TestCounted::SafeDownCast(static_cast<ruvoObject*>(nullptr)), nullptr);
   EXPECT_TRUE(d->GetTypeId() == typeid(TestDerived));
 
-  // Creates another object of the same type as d, which belongs to the caller and no holder, hence
-  // the Delete below.
+  // Called through the base type, this still creates another TestDerived. The new object belongs
+  // to the caller and no holder, hence the Delete below.
   TestCounted* sibling = d->NewInstance();
+  EXPECT_NE(sibling, d.GetPointer());
   EXPECT_STREQ(sibling->GetTypeName(), "TestDerived");
   EXPECT_TRUE(sibling->GetHeapFlag());
   sibling->Delete();
